The 叠加字符 dialog shows only one of the eight text areas at a time, so finding a used or free area means stepping through 显示区域. 设置 only changes the dialog's own copy, yet nothing on screen tells which areas differ from what the device holds until 确定 sends them.

Show all eight areas together in the dialog: number, whether it is displayed, X, Y and text as stored, plus a 未发送 mark for areas stored but not yet accepted by the device. After a failed read the overview stays empty. The dialog may grow to make room.

The 叠加字符 dialog keeps the device's whole text record in `m_record`, but its controls describe one area only. The template has a single 显示区域 drop-down with the entries 1 to 8, and `showArea` loads the check box, the text and the two positions of the one area it is given. To learn what the other seven areas hold, the user has to choose each of them in turn, although all the data is already in memory.

The second gap concerns the meaning of 设置. `storeArea` writes the controls into `m_record` and nothing else, and the device sees the result only when `OnBtnOk` calls `MVNET_SetDVRConfig`. Between those two moments an area can differ from the device without any sign on screen. If the send fails, the user gets a message box, but nothing tells which areas are still waiting.

I want one overview that answers both questions, so I add a report list below the area settings with one row per area. Its columns are the area number, the display flag, X, Y, a state and the text. The state cell is empty while the area matches the device, and reads 未发送 once it does not. The text goes into the last column because it is the longest value and can take whatever width remains.

The state needs a memory of what the device holds. A second copy of the record would be the obvious place, but it would have to be a new member of `CDlgRemoteShowString`, and I want to leave the class declaration alone. The list can carry this itself: `CListCtrl` stores one `DWORD_PTR` per row. I put a print of the area's bytes there, made by `BytesPrint` from the shared page helpers, and compare it with a fresh print whenever the rows are refreshed.

The print covers all the bytes of an area, not just the values the columns show. `storeArea` rewrites the flag as 1 or 0, fills the text field through `SetFieldText` and sets the length from its result. An area can therefore change in memory even when the user typed nothing new, for example if the device had an unusual length value. Marking it 未发送 is then correct, because the bytes to be sent really differ from those that were read.

The rows must be refreshed at three moments. After a complete read they are created and their prints are taken. After `storeArea` has written the last field, the rows are refreshed against the old prints, which is when a mark can appear or disappear. After a successful `MVNET_SetDVRConfig` the prints are taken again, which clears every mark. A failed send takes no new prints, so the marks stay and show exactly what the device has not accepted.

Take area 3 as an example, read from the device with the display flag off, both positions 0 and no text. The user ticks 显示字符, enters X 100, Y 200 and the text Gate, and presses 设置. At present the record changes and the screen looks the same as before the button was pressed. With the overview, the third row changes from 否, 0, 0 and an empty text to 是, 100, 200 and Gate, with 未发送 in the state column. When 确定 succeeds, that mark goes away and the values stay.

A second example is a text of 60 ASCII letters. `SetFieldText` receives `kSsTextSize`, which is 44, so only the first 44 letters enter the record, while the edit box still shows all 60. Today nothing on screen reveals the difference at that moment. The overview reads its text back from `m_record`, so its row shows the 44 letters that will actually be sent. I leave the cutting itself as it is, since refusing longer texts would be a different behaviour.

The failed read needs its own decision. In that case the record is filled with zeros and 确定 is disabled, so eight rows of 否 and 0 would look like real device contents. I create the rows only in the branch where the read returned the full size. The refresh walks over the rows that exist, so a later 设置 in this state finds none and does nothing to the list. The column headings are still there, and the empty list agrees with the message about the failed read.

The list must not become a second source of truth. `showArea` and the overview both need the flag, the positions and the text of an area, so I let both take them from one small function that reads these fields from the record. `showArea` keeps the same values, the same controls and the same order. If the meaning of a field were to change, the fields and the rows would change together.

I considered letting a click on a row choose that area. That would need a notification handler in the class and would have to go through the same question about unsaved changes that the drop-down uses. The 显示区域 control already does this job, so the overview only displays. An edit that is typed but not yet stored does not appear in it either: the rows describe the record, and 设置 remains the step that changes the record.

The layout has to grow. The dialog goes from 420 by 230 to 500 by 450 pixels, the 区域设置 box widens to 490, and 确定 and 取消 move below the list, keeping their size and their gap. The new control has an id that none of the dialog's own controls uses. The headings reuse the words already in the template, except for 状态, so the user meets familiar terms.

A test should open the dialog on a record with distinct values in at least two areas and check the row count and the cells. It should then store a change and expect 未发送 on that row only, store the original values again and expect the mark to vanish, provided the device's area was already in the form `storeArea` writes. Further checks are an accepted send that clears the marks, a refused send that keeps them, and a failed read that leaves no rows.

The risk for existing behaviour is small. What is sent, which log entries are written and when a position is refused do not change, because the list is only written to after the record has its final bytes. A refused position returns before any of this, so the overview keeps showing the values stored earlier. The one thing to check by eye is whether eight rows and the heading fit into the 215 pixels of the list with the dialog font; if not, the list probably just scrolls.

@@ -3,7 +3,8 @@
  * through m_pVideoLoss, hands the day and handling controls to CChannelAlarmDialog, and ends with
  * IDOK once they are stored. The second keeps its own copy of the text record in m_record: it
  * reads the record from the device on opening, moves one area at a time between record and
- * controls with showArea and storeArea, and sends the whole record back on 确定.
+ * controls with showArea and storeArea, and sends the whole record back on 确定. A list below the
+ * controls shows all areas as the record holds them and marks those the device does not have yet.
  */
 #include "dlg_remote_video_lost.h"
 
@@ -12,6 +13,8 @@
 #include <widgets/lang_message_box.h>
 
 #include <MVNetSDK.h>
+
+#include <string>
 
 using namespace mfc;
 using namespace client::config;
@@ -36,8 +39,36 @@
 }
 const DialogTemplateRegistrar kVideoLossTemplate(videoLossTemplate());
 
-MFC_DIALOG_TEMPLATE({IDD_DLG_REMOTE_SHOW_STRING, "叠加字符", 420, 230, Units::Pixels, 0, {
-  {0, Kind::GroupBox, "区域设置", 5, 5, 410, 170, 0},
+// The list of all text areas. Only this file addresses it, so its id stays here; it must differ
+// from the IDC_SS_ ids of the same dialog.
+constexpr UINT kShowStringOverview = 1529;
+
+// The list's columns from left to right; kShowStringColumns below keeps the same order.
+enum ShowStringColumnIndex : int {
+  kSsColArea,
+  kSsColShow,
+  kSsColX,
+  kSsColY,
+  kSsColState,
+  kSsColText,
+};
+
+struct ShowStringColumn {
+  const char* heading;
+  int width;
+};
+// The text column comes last and is widened to the rest of the list once all are inserted.
+constexpr ShowStringColumn kShowStringColumns[] = {
+  {"显示区域", 65},
+  {"显示字符", 65},
+  {"X坐标", 55},
+  {"Y坐标", 55},
+  {"状态", 60},
+  {"叠加字符", 180},
+};
+
+MFC_DIALOG_TEMPLATE({IDD_DLG_REMOTE_SHOW_STRING, "叠加字符", 500, 450, Units::Pixels, 0, {
+  {0, Kind::GroupBox, "区域设置", 5, 5, 490, 170, 0},
   {0, Kind::Static, "显示区域", 15, 27, 70, 20, 0},
   {IDC_SS_AREA, Kind::DropList, "1\n2\n3\n4\n5\n6\n7\n8", 90, 25, 80, 24, 0},
   {IDC_SS_SHOW, Kind::Check, "显示字符", 190, 27, 100, 20, 0},
@@ -48,9 +79,66 @@
   {0, Kind::Static, "叠加字符", 15, 97, 70, 20, 0},
   {IDC_SS_TEXT, Kind::Edit, "", 90, 95, 310, 22, 0},
   {IDC_SS_STORE, Kind::Button, "设置", 300, 135, 100, 26, 0},
-  {IDC_SS_OK, Kind::DefButton, "确定", 200, 190, 90, 28, 0},
-  {IDC_SS_CANCEL, Kind::Button, "取消", 310, 190, 90, 28, 0},
+  {kShowStringOverview, Kind::Report, "", 5, 185, 490, 215, kSingleSel},
+  {IDC_SS_OK, Kind::DefButton, "确定", 280, 410, 90, 28, 0},
+  {IDC_SS_CANCEL, Kind::Button, "取消", 390, 410, 90, 28, 0},
 }});
+
+// What the controls and the overview show of one area.
+struct ShowStringFields {
+  bool show;
+  WORD x, y;
+  std::string text;
+};
+
+ShowStringFields readShowStringArea(const uint8_t* record, int k) {
+  const uint8_t* a = record + showStringArea(k);
+  return {rd16(a + kSsShow) != 0, rd16(a + kSsX), rd16(a + kSsY), FieldText(a + kSsText, kSsTextSize)};
+}
+
+// Covers every byte of the area, so a difference the columns do not show counts as well.
+DWORD_PTR showStringAreaPrint(const uint8_t* record, int k) {
+  return static_cast<DWORD_PTR>(BytesPrint(record + showStringArea(k), kSsAreaSize));
+}
+
+CListCtrl& showStringOverview(CDialog& dialog) {
+  return *static_cast<CListCtrl*>(dialog.GetDlgItem(kShowStringOverview));
+}
+
+void addShowStringColumns(CListCtrl& list) {
+  list.SetExtendedStyle(LVS_EX_GRIDLINES);
+  int column = 0;
+  for (const ShowStringColumn& c : kShowStringColumns)
+    list.InsertColumn(column++, c.heading, LVCFMT_LEFT, c.width);
+  list.SetColumnWidth(kSsColText, LVSCW_AUTOSIZE_USEHEADER);
+}
+
+// Writes the record's areas into the rows there are; without rows (the record was not read) it
+// does nothing. An area is marked while its bytes differ from those the device is known to hold.
+void updateShowStringOverview(CListCtrl& list, const uint8_t* record) {
+  for (int k = 0; k < list.GetItemCount(); ++k) {
+    const ShowStringFields f = readShowStringArea(record, k);
+    const bool sent = list.GetItemData(k) == showStringAreaPrint(record, k);
+    list.SetItemText(k, kSsColShow, f.show ? "是" : "否");
+    list.SetItemText(k, kSsColX, std::to_string(f.x).c_str());
+    list.SetItemText(k, kSsColY, std::to_string(f.y).c_str());
+    list.SetItemText(k, kSsColState, sent ? "" : "未发送");
+    list.SetItemText(k, kSsColText, f.text.c_str());
+  }
+}
+
+// The device now holds exactly this record: each row's item data keeps the print of its area.
+void markShowStringSent(CListCtrl& list, const uint8_t* record) {
+  for (int k = 0; k < list.GetItemCount(); ++k) list.SetItemData(k, showStringAreaPrint(record, k));
+  updateShowStringOverview(list, record);
+}
+
+// Makes the rows for a record just read from the device.
+void fillShowStringOverview(CListCtrl& list, const uint8_t* record) {
+  list.DeleteAllItems();
+  for (int k = 0; k < kShowStringAreas; ++k) list.InsertItem(k, std::to_string(k + 1).c_str());
+  markShowStringSent(list, record);
+}
 
 }  // namespace
 
@@ -117,11 +205,14 @@
 BOOL CDlgRemoteShowString::OnInitDialog() {
   CDialog::OnInitDialog();
   static_cast<CComboBox*>(GetDlgItem(IDC_SS_AREA))->SetCurSel(0);
+  addShowStringColumns(showStringOverview(*this));
   DWORD got = 0;
   // A call that succeeds but returns fewer bytes than the record counts as a failure too.
   if (MVNET_GetDVRConfig(m_lLoginID, MVNET_GET_SHOWSTRING_V30, m_lDeviceChannel, m_record,
                          sizeof(m_record), &got) &&
       got == sizeof(m_record)) {
+    // Only a record that was read gets rows: zeros in the overview would pass for device values.
+    fillShowStringOverview(showStringOverview(*this), m_record);
     showArea(0);
     return TRUE;
   }
@@ -139,13 +230,12 @@
 // Loads area k from m_record into the controls. m_shownArea and the form watch are updated last,
 // so later edits are measured against exactly what was loaded here.
 void CDlgRemoteShowString::showArea(int k) {
-  const uint8_t* a = m_record + showStringArea(k);
-  const bool show = rd16(a + kSsShow) != 0;
-  CheckDlgButton(IDC_SS_SHOW, show ? BST_CHECKED : BST_UNCHECKED);
-  for (UINT id : {IDC_SS_TEXT, IDC_SS_X, IDC_SS_Y}) GetDlgItem(id)->EnableWindow(show);
-  SetDlgItemText(IDC_SS_TEXT, FieldText(a + kSsText, kSsTextSize).c_str());
-  SetDlgItemInt(IDC_SS_X, rd16(a + kSsX), FALSE);
-  SetDlgItemInt(IDC_SS_Y, rd16(a + kSsY), FALSE);
+  const ShowStringFields f = readShowStringArea(m_record, k);
+  CheckDlgButton(IDC_SS_SHOW, f.show ? BST_CHECKED : BST_UNCHECKED);
+  for (UINT id : {IDC_SS_TEXT, IDC_SS_X, IDC_SS_Y}) GetDlgItem(id)->EnableWindow(f.show);
+  SetDlgItemText(IDC_SS_TEXT, f.text.c_str());
+  SetDlgItemInt(IDC_SS_X, f.x, FALSE);
+  SetDlgItemInt(IDC_SS_Y, f.y, FALSE);
   m_shownArea = k;
   m_areaForm.keep(*this);
 }
@@ -192,6 +282,8 @@
   wr16(a + kSsLength, static_cast<uint16_t>(n));
   wr16(a + kSsX, m_x);
   wr16(a + kSsY, m_y);
+  // The overview reads the record back, so it shows the text as cut to its field.
+  updateShowStringOverview(showStringOverview(*this), m_record);
   // The stored values become the new baseline, so changing area right after a store finds nothing
   // edited.
   m_areaForm.keep(*this);
@@ -199,10 +291,12 @@
 }
 
 // Stores the shown area first, then sends all areas in one call. The dialog stays open whether the
-// device accepts the record or not; 取消 closes it.
+// device accepts the record or not; 取消 closes it. Only an accepted record clears the overview's
+// marks, so after a failure they still name the areas the device lacks.
 void CDlgRemoteShowString::OnBtnOk() {
   if (!storeArea()) return;
   if (MVNET_SetDVRConfig(m_lLoginID, MVNET_SET_SHOWSTRING_V30, m_lDeviceChannel, m_record, sizeof(m_record))) {
+    markShowStringSent(showStringOverview(*this), m_record);
     if (g_pMainDlg) g_pMainDlg->AddLog(m_iDeviceIndex, 1, "MVNET_SET_SHOWSTRING_V30");
     return;
   }
